The report tests that load an exported workbook back through orcus assume the load succeeds. If no workbook was written, or the file is missing or damaged, the loader's exception escapes from the test function. A file without a sheet leaves a null sheet pointer that later checks use. One bad export can therefore end the run and hide the results of the tests after it. Such a workbook should fail only the test that reads it, with a message giving the cause. Add cases that pin this down for no path, a missing file, a file that is no workbook and a truncated one.

The Workbook constructor does three things without looking at any result. It builds an orcus_xlsx loader, calls read_file with the encoded path, and stores doc_->get_sheet(0) in sheet_. No line there handles a file that cannot be loaded. The test that builds the object has no way to ask whether it holds anything, because the class offers no such question.

Two things can go wrong. As far as I know, orcus reports a file it cannot open or parse by throwing, and nothing in the constructor catches that. The exception leaves the constructor and then the test function. Qt Test probably notes it as a failure and rethrows it, which ends the whole executable. The other case is a load that returns normally without producing a sheet. I expect get_sheet(0) to give a null pointer then, and sheet_ keeps it until some later check dereferences it.

Both outcomes are bad for a test program. The purpose of separate test functions is that one broken export costs one failure and the others still report. With the present constructor, a fault in the exporter can hide every result that would have come later. What remains on the console is a loader error without the path that was being read, or a crash with no explanation.

The gap is easiest to see in exportTenColumns. It passes the result of ExportGridToExcel straight into the Workbook constructor. ExportGridToExcel returns an empty path when the workbook cannot be written, after telling the operator why. In that situation the present line calls read_file with an empty string, and the run probably stops there. The recorded message with the real cause is never printed.

With the new lines, the same failure goes differently. The path goes into a variable first, and a QVERIFY2 on it prints the texts of the recorded messages, which begin with 导出Excel失败！ and carry the cause. Only exportTenColumns fails. The constructor also handles an empty path by itself: it sets its error to "no workbook was written" and returns before it touches the loader.

For a second example, take an export cut to half its length. An xlsx is a zip file, and a zip keeps its central directory at the end, so the first half has no directory to read. Today that means an exception out of read_file. Under the new lines the constructor catches it, and error() starts with the path, followed by "not readable as a workbook" and the loader's own text.

I let the constructor record the failure and expose it through error(), so the test function decides. A QVERIFY inside the constructor would be wrong, because it only returns from the function it stands in. The test would carry on with a half-built object. Calling qFatal would name the cause but would still end the run, which is exactly what I want to avoid.

Another possibility is a try block around each test body, or a wrapper that skips the test when loading throws. Neither appeals to me. The first repeats the same handling in six places, and the second would turn a broken export into a skip. One accessor and one ordinary QVERIFY2 per reader read like the rest of these tests and keep the failure a failure.

I catch std::exception by const reference and not a particular orcus type. The loader works on top of a zip reader, an XML parser and the ixion model, and any of them may raise its own class. I do not want the test to depend on which one does. Some of these exceptions may carry an empty what(), so the message always begins with the path and a fixed phrase. error() then cannot be empty after a failed load.

The missing file gets its own check before the loader runs. The loader would most likely refuse it anyway, but "no such file" after the path tells a maintainer at once that the exporter returned a name it never wrote. The null sheet is checked after the load and gets its own text too, so sheet_ is non-null whenever error() is empty.

Each place that builds a Workbook has to ask error() before it reads a cell. Besides exportTenColumns, these are navigationOpensReports, exportLayout, twoExportsTwoWorkbooks, exportNameStaysInFolder and exportNotOpened. The last three use a temporary Workbook inside QCOMPARE, so they need a named object first. In twoExportsTwoWorkbooks I loop over first and second, which keeps the comparison of row 4, column 1 with "1" for both files.

None of the existing expectations changes. For a sound workbook, error() is empty, the loader gets the same encoded path as before, and the same cell comparisons follow. The extra check in front of them can only fail where the old code would have thrown or gone on with a null sheet.

The read-back should have tests of its own, since its failure path otherwise runs only when the exporter is already broken. A data-driven test covers an empty path, a file that does not exist and a file of 4096 identical bytes. For the first two I expect the fixed phrases, because they come from the constructor itself. For the third I only expect the file name in the message, because whether orcus throws or leaves no sheet is its own business.

The truncated workbook gets a separate test because it starts from a real export. It first checks that the intact file loads with an empty error(), which also guards against a reader that complains about everything. Then it resizes the file to half and expects an error that starts with the path. Reaching the end of these tests is itself part of the proof, since an escaping exception would not let them finish.

@@ -166,13 +166,36 @@
         : doc_(std::make_unique<ss::document>(ss::range_size_t{1048576, 16384})),
           factory_(std::make_unique<ss::import_factory>(*doc_))
     {
-        orcus::orcus_xlsx loader(factory_.get());
-        // encodeName gives the path in the file system's local encoding, so folders with Chinese
-        // names such as 导出 open correctly.
-        loader.read_file(QFile::encodeName(path).toStdString());
+        // A failed export returns an empty path: there is nothing to load.
+        if (path.isEmpty()) {
+            error_ = QStringLiteral("no workbook was written");
+            return;
+        }
+        if (!QFile::exists(path)) {
+            error_ = QStringLiteral("%1: no such file").arg(path);
+            return;
+        }
+        // The loader throws on a file it cannot read. Left to escape from the test function, the
+        // exception would end the whole run instead of failing one test.
+        try {
+            orcus::orcus_xlsx loader(factory_.get());
+            // encodeName gives the path in the file system's local encoding, so folders with
+            // Chinese names such as 导出 open correctly.
+            loader.read_file(QFile::encodeName(path).toStdString());
+        } catch (const std::exception& failure) {
+            error_ = QStringLiteral("%1: not readable as a workbook: %2")
+                         .arg(path, QString::fromUtf8(failure.what()));
+            return;
+        }
         // Only sheet 0 is read, so every check in these tests concerns the first sheet.
         sheet_ = doc_->get_sheet(0);
-    }
+        if (!sheet_)
+            error_ = QStringLiteral("%1: the workbook holds no sheet").arg(path);
+    }
+
+    // Why the workbook could not be read back, empty when it was. A test checks this before it
+    // asks for any cell: without a sheet the functions below have nothing to read.
+    QString error() const { return error_; }
 
     // Rows and columns from 1.
     QString text(int row, int col) const
@@ -239,7 +262,8 @@
     // object.
     std::unique_ptr<ss::document> doc_;
     std::unique_ptr<ss::import_factory> factory_;
-    const ss::sheet* sheet_ = nullptr;
+    const ss::sheet* sheet_ = nullptr;  // stays null when the load failed
+    QString error_;
 };
 
 // One file of the workbook's zip, read with the system's python3 (zipfile).
@@ -378,6 +402,9 @@
     void twoExportsTwoWorkbooks();
     void exportNameStaysInFolder_data();
     void exportNameStaysInFolder();
+    void unreadableWorkbookNamesCause_data();
+    void unreadableWorkbookNamesCause();
+    void cutWorkbookNamesCause();
     void exportFailure_data();
     void exportFailure();
     void exportNotOpened();
@@ -689,6 +716,7 @@
     // Exporting before a search still writes a workbook and opens it once.
     QCOMPARE(env_->shell.opened.size(), 1);
     const Workbook book(env_->shell.opened.first());
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
     // The designed grid's two rows land on sheet rows 3 and 4, so A3 is empty and the submitter
     // line falls on row 5.
     QCOMPARE(book.text(1, 1), title);
@@ -736,6 +764,7 @@
     QVERIFY(env_->messages.requests.isEmpty());
     QVERIFY(path.startsWith(env_->path(QStringLiteral("导出/"))));
     const Workbook book(path);
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
     // R is the grid's row count. For two records R = 4: the grid fills sheet rows 3 to 6, the
     // total is on row 6, and 提交人： is on row 7.
     const int R = records + 2;
@@ -808,7 +837,11 @@
 {
     FlexGrid grid;
     fillReportGrid(grid, 1, 10);
-    const Workbook book(ExportGridToExcel(grid, QStringLiteral("宽表")));
+    const QString path = ExportGridToExcel(grid, QStringLiteral("宽表"));
+    // On failure, the message shown to the operator tells why nothing was written.
+    QVERIFY2(!path.isEmpty(), qPrintable(env_->messages.texts().join(u'\n')));
+    const Workbook book(path);
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
     QCOMPARE(book.text(3, 10), QStringLiteral("附加10"));
     QCOMPARE(book.text(4, 10), QStringLiteral("X9"));
     // Borders over all ten columns; the fixed formats stop at I.
@@ -901,8 +934,12 @@
     QVERIFY(first != second);
     QCOMPARE(env_->shell.opened, (QStringList{first, second}));
     QVERIFY(QFile::exists(first) && QFile::exists(second));
-    QCOMPARE(Workbook(first).text(4, 1), QStringLiteral("1"));
-    QCOMPARE(Workbook(second).text(4, 1), QStringLiteral("1"));
+    // Each file is a whole workbook of its own, holding the one record.
+    for (const QString& path : {first, second}) {
+        const Workbook book(path);
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        QCOMPARE(book.text(4, 1), QStringLiteral("1"));
+    }
 }
 
 void TestExchangeReports::exportNameStaysInFolder_data()
@@ -927,7 +964,58 @@
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(env_->path(QStringLiteral("导出"))).absoluteFilePath());
     QVERIFY(path.endsWith(QStringLiteral(".xlsx")));
     // The title text itself reaches A1 unchanged; only the file name is adapted.
-    QCOMPARE(Workbook(path).text(1, 1), title);
+    const Workbook book(path);
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+    QCOMPARE(book.text(1, 1), title);
+}
+
+void TestExchangeReports::unreadableWorkbookNamesCause_data()
+{
+    QTest::addColumn<QString>("file");        // in the environment's folder; empty: no path at all
+    QTest::addColumn<QByteArray>("content");  // null: the file is not written
+    QTest::addColumn<QString>("cause");       // what the error must hold
+    // What a test gets from an export that failed.
+    QTest::newRow("no path") << QString() << QByteArray() << QStringLiteral("no workbook was written");
+    QTest::newRow("missing file") << QStringLiteral("缺少.xlsx") << QByteArray()
+                                  << QStringLiteral("缺少.xlsx: no such file");
+    // The loader's own words are left open here; the file must be named.
+    QTest::newRow("not a workbook") << QStringLiteral("文本.xlsx") << QByteArray(4096, 'x')
+                                    << QStringLiteral("文本.xlsx");
+}
+
+// The read-back itself: a file it cannot load is told through error(), and no exception reaches
+// the test.
+void TestExchangeReports::unreadableWorkbookNamesCause()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, cause);
+    const QString path = file.isEmpty() ? QString() : env_->path(file);
+    if (!content.isNull()) {
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write(content), qint64(content.size()));
+        stored.close();
+    }
+    const Workbook book(path);
+    QVERIFY2(book.error().contains(cause), qPrintable(book.error()));
+}
+
+// An exported workbook reads back without an error; cut to half its length, it is refused.
+void TestExchangeReports::cutWorkbookNamesCause()
+{
+    FlexGrid grid;
+    fillReportGrid(grid, 1);
+    const QString path = ExportGridToExcel(grid, QStringLiteral("报表"));
+    QVERIFY2(!path.isEmpty(), qPrintable(env_->messages.texts().join(u'\n')));
+    const Workbook whole(path);
+    QVERIFY2(whole.error().isEmpty(), qPrintable(whole.error()));
+
+    // The zip's directory stands at the end of the file, so the first half has none.
+    QFile file(path);
+    QVERIFY(file.resize(file.size() / 2));
+    const Workbook cut(path);
+    QVERIFY2(cut.error().startsWith(path), qPrintable(cut.error()));
 }
 
 void TestExchangeReports::exportFailure_data()
@@ -977,7 +1065,9 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(failing.opened, QStringList{path});
     // The workbook is still written and readable even though opening it failed.
-    QCOMPARE(Workbook(path).text(1, 1), QStringLiteral("报表"));
+    const Workbook book(path);
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+    QCOMPARE(book.text(1, 1), QStringLiteral("报表"));
     QCOMPARE(env_->messages.requests.size(), 1);
     const kopr::MessageRequest& told = env_->messages.requests.first();
     QVERIFY2(!told.text.contains(QStringLiteral("导出Excel失败")), qPrintable(told.text));
